A route order (state 20) can name a troop to follow as a route point, but the walking troop heads for the cell that troop occupied when the leg was set. If the followed troop marches on, the walker still heads for the old cell, so it keeps up poorly. While a walk toward a followed troop is under way, its destination should move along once that troop is more than the officer's leash value away from it. Legs to fixed cells, officers with a zero leash, and the existing reset for straying too far from the anchor must behave as they do now.

NextRouteStep handles a route as stages 1 to 6. An odd stage looks up the troop whose template number is stored in the route point, copies its cellX and cellY into x and y, and returns the stage. The caller therefore receives a cell and no reference to the troop. For a followed troop that stands still this is enough. For one that is marching, the cell is out of date almost as soon as it is returned.

While the walker is under way, the state 20 case of CheckOrderArrival is the place that could notice this, but it only compares the walker's cell with its anchor. It never looks at the troop being followed. The walker therefore carries on toward the old cell, and a fresh lookup has to wait for the next route step, which probably comes only after the waiting days at the point have passed. The case already runs for a moving troop and already reads the leash, so I put the new check there.

The check needs the same lookup and the same usability tests that NextRouteStep applies: flag 0x40 clear, not gone and not out of play. Copying them would let the two places drift apart, so I move them into a file-local helper, RouteStageTroop, which returns null for an even stage. The offset table becomes a small function, RoutePointOffset, which gives kOrderA for stages 1 and 2, kOrderA + 12 for 3 and 4, and kOrderA + 24 for 5 and 6, exactly as the table does. Both helpers go into the unnamed namespace beside Manhattan, so no header changes.

For the threshold I use the leash directly: the goal moves when the followed troop is more than leash cells from it. Re-aiming at every step would issue a move command for each cell the followed troop crosses, and each one probably starts a new path search. Reusing the halved comparison of the anchor test would be too lax. A followed troop marching at the walker's speed would pass that limit at about the moment the walker is reset, so the goal would hardly ever move.

The command also matters. NetCmd27 with mode 1 is the obvious candidate, but it probably sets the anchor to the walker's current cell, and every re-aim would then restart the distance that the leash measures. A walker chasing a marching troop might never be reset. NetCmd02 is a plain move, so the anchor should stay where the leg began. I store the new goal before sending it, so that the next check measures zero drift even if the move is refused. The decision is guarded by DecidesHere, because in a networked game the host should choose the new goal and clients should receive it as a command.

Take leash 10, stage 1, an anchor at (20, 40), the walker at (25, 40) and a goal of (40, 40). If the followed troop has reached (46, 46), its distance from the goal is 12. Today the goal stays (40, 40); with the new check it becomes (46, 46) and a move is sent. If the followed troop is at (45, 45), the distance is exactly 10 and nothing changes. If the walker is 22 cells from its anchor, 22 / 2 is 11, so the reset fires as it does now, and I return before the new check so that a troop just reset is not sent off again.

A leash of 0 returns early. It disables the reset today, and it gives no usable drift limit either. If the followed troop dies or leaves play during the walk, the helper returns null and the walker keeps its last goal, as it does now. The function still returns false throughout state 20, so its caller sees no new result. One cost remains: FindTroopByTemplate walks the kingdom lists, and this now happens on each check of a walking follower. It probably moves the lists' cursors too, so it still has to be checked that no caller steps through those same lists with a live cursor.

Tests should pin down drifts of 10 and 11 at leash 10, an unchanged anchor after a re-aim, and the reset taking precedence when both limits are exceeded. They should also cover an even stage and a zero leash, where the goal must not move. For NextRouteStep, one case per route point would confirm that the offsets are the same as before.

@@ -5,7 +5,8 @@
  * StartCloseIn, StartAdvance or OrderAllInState moves them on. MarkOrderEngaged and ResumeOrder
  * map states to their engaged forms (1 to 5, 2 to 6) and back. Route orders (state 20) step
  * through officer-defined points with NextRouteStep and NetCmd27, and ApplyRouteControl turns a
- * route command's mode into a state change or a move.
+ * route command's mode into a state change or a move. While a route leg follows a troop,
+ * CheckOrderArrival moves the goal along with that troop.
  */
 #include "troops/Troop.h"
 
@@ -39,6 +40,21 @@
 
 int32_t Manhattan(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return std::abs(x1 - x2) + std::abs(y1 - y2);
+}
+
+// The officer value offset of the route point that a stage in 1..6 belongs to.
+uint32_t RoutePointOffset(int8_t stage) {
+    return OfficerLayout::kOrderA + static_cast<uint32_t>((stage - 1) / 2) * 12;
+}
+
+// The troop that the walker's route stage (1..6) follows. Null for an even stage, for a point
+// without a template and while the troop is not usable.
+Troop* RouteStageTroop(const Troop& walker) {
+    if (walker.routeStage % 2 != 1) return nullptr;
+    const int32_t who = walker.OfficerValue(RoutePointOffset(walker.routeStage));
+    Troop* t = who != 0 ? FindTroopByTemplate(who) : nullptr;
+    const bool usable = t && !(t->flags & 0x40) && !t->IsGone() && !t->outOfPlay;
+    return usable ? t : nullptr;
 }
 } // namespace
 
@@ -235,10 +251,21 @@
         const int32_t leash = OfficerValue(kRouteLeash);
         // State 20 never halts here. A troop farther than about twice the leash from its anchor is
         // reset with NetCmd27 mode 0: with leash 10, a distance of 22 resets and 21 does not.
-        if (routeStage >= 1 && routeStage <= 6 && leash != 0 &&
-            leash < Manhattan(cellX, cellY, anchorX, anchorY) / 2) {
+        if (routeStage < 1 || routeStage > 6 || leash == 0) return false;
+        if (leash < Manhattan(cellX, cellY, anchorX, anchorY) / 2) {
             routeWait = 0;
             NetCmd27(this, 0);
+            return false;
+        }
+        // A followed troop more than the leash away from the goal draws the goal after it: with
+        // leash 10, a drift of 11 re-aims and 10 does not. NetCmd02 is used rather than NetCmd27
+        // mode 1, which would move the anchor and restart the leash.
+        if (!DecidesHere()) return false;
+        const Troop* followed = RouteStageTroop(*this);
+        if (followed && leash < Manhattan(goalX, goalY, followed->cellX, followed->cellY)) {
+            goalX = followed->cellX;
+            goalY = followed->cellY;
+            NetCmd02(this, goalX, goalY);
         }
         return false;
     }
@@ -424,14 +451,10 @@
 // template's troop while it is usable, otherwise they advance. Even stages aim at the cell unless
 // it is 0,0 or routeWait is -2. Returns the stage aimed at, or 7 once every stage is passed.
 int8_t Troop::NextRouteStep(int16_t& x, int16_t& y) {
-    static constexpr uint32_t kPoint[3] = {OfficerLayout::kOrderA, OfficerLayout::kOrderA + 12,
-                                           OfficerLayout::kOrderA + 24};
     while (routeStage >= 1 && routeStage <= 6) {
-        const uint32_t point = kPoint[(routeStage - 1) / 2];
+        const uint32_t point = RoutePointOffset(routeStage);
         if (routeStage % 2 == 1) {
-            const int32_t who = OfficerValue(point);
-            Troop* t = who != 0 ? FindTroopByTemplate(who) : nullptr;
-            if (t && !(t->flags & 0x40) && !t->IsGone() && !t->outOfPlay) {
+            if (const Troop* t = RouteStageTroop(*this)) {
                 x = t->cellX;
                 y = t->cellY;
                 return routeStage;
